The key tests check what to_xml writes only by searching the saved text, and no test reads a written list back. A list could therefore pass every text search and still be refused, or come back with a changed part, when it is read again.

Add tests that written key lists read back as the same keys. Cover the empty list, keys kept apart by key context, each inactivity timeout case, and a full key written with and without its secret. Also cover keys built through the setters, and secrets of several lengths. Existing checks stay.

The only helper that calls to_xml on a list is written. It supplies an empty out element, expects a given HRESULT and returns the saved text. Everything a test learns about the output then comes from searching that string. This shows what the text looks like, but it does not show that get_instance accepts the text or finds the same parts in it.

That gap matters because the writer and the reader are two separate pieces of code that must agree. If to_xml put a part under a name that the reader does not look for, a text search would be adjusted to whatever is written and would keep passing. For optional parts the loss would be silent, since the getter of a missing part simply answers 0. A check that goes through both directions catches such a disagreement wherever it sits.

I want one helper, expect_read_back, that takes a list and the include_secret choice, writes the list, reads it again and compares the two. Each test can then add the check with one call on a list it already has. The alternative is to keep adding expected substrings to each test, but that repeats the writer's layout and still never exercises the reader on the writer's output.

The helper reads from the element that to_xml has just added and does not parse the saved text again. The output tree holds decoded values, and get_instance takes a node, so this is the direct path between the two functions under test. Escaping and layout stay the business of the text searches that already exist. Reparsing would also bring the byte-order mark at the start of save_string's output into a test about keys.

One trap needs care. HX_encryption_keys::get_instance turns a null node into an empty list. If to_xml added no keys element for an empty list, a careless helper would pass null on, get an empty list back and report success. The helper therefore asserts that the element exists before it reads, and the empty list case really tests something.

The comparison works key by key through the public getters. The four text parts and the two DWORD parts go through small tables of member pointers, so a failure names the part. A getter's return value is compared as well as its value, and values are compared only when the part is present, because the out argument means nothing otherwise. The identifier is covered by differs, which looks at the GUID and the key context, and the provider id is compared separately because differs ignores it.

Two parts need their own rule. The secret is expected to match only when it was asked for, and otherwise has to be absent, so the helper compares against an empty vector in that case. For the personal flag I only require that a set flag comes back set. What to_xml does with an unset flag is not stated anywhere that I would want to rely on, so the helper does not claim it.

The duplicates test gains from this directly. It ends with four keys, of which A, A1 and A2 share one GUID and are kept apart only by key context: none, "one" and "One". At present their names are checked after the first read. With the new call the list is written and read again, and reading removes duplicates once more. If the context were dropped or changed in case on the way out, some of these keys would merge and the size comparison would fail.

The timeout cases show the difference with values. For INFINITE the loop searches the output for an inactivity_timeout element containing infinite, and stops there. With the new call the same list is read again, and get_inactivity_timeout on the result must answer 1 with timeout_infinite, which is 0xFFFFFFFF. For soon no element is written, so the getter must answer 0 on both sides. A SCOPED_TRACE with the case's text tells which row failed.

In the test of the full key, the loop proves content and order in the text. I place the new calls after that loop and before the copy is made and the secret is cleared, while the key still has all its parts. One call includes the secret and one does not, so the second also proves that leaving it out costs no other part.

Keys that start from XML exercise the setters only indirectly, if at all. I therefore add a test that builds one key with all its parts except the secret and one with only the mandatory parts, and puts them in a list through add_unique. The first two additions have different GUIDs and must answer true, and offering the full key again must answer false. The test first checks that the getters return the texts the setters received, because the read-back compares getters with getters and would not notice a setter that stored nothing.

Secrets deserve a separate small test because they travel as Base64, whose ending depends on the length modulo three. The bytes start at 0xFF and fall by 5. One byte is then /w== in Base64, two bytes FF FA are //o=, and three bytes FF FA F5 are //r1 with no padding. A 32-byte secret adds a realistic key size. After set_secret and the read-back, each must give exactly the bytes that went in. An empty secret is left out, since whether a present secret without bytes is written is a separate question.

Comparing secrets through pointers and lengths in several places would be clumsy, so secret_of copies them into a std::vector, which also gives readable output on a mismatch. The copy is useful for a second reason: the pointer from get_secret belongs to the key. The file should include the vector header itself for this, even though the key list header already brings it in.

None of this touches the program or weakens an existing check. Each expectation rests on what the headers promise or on what the tests already require of reading and writing. The special identifier stays outside the helper, because a key that has it is documented in these tests as one that does not survive a round trip, and the helper expects S_OK from to_xml.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,86 @@
     xml_text out(L"<out/>");
     EXPECT_EQ(expected, keys.to_xml(out.top(), include_secret));
     return out.saved();
+}
+
+using text_getter = int (HX_encryption_key::*)(VD_string&) const;
+using number_getter = int (HX_encryption_key::*)(DWORD*) const;
+
+// A copy of the key's secret bytes; empty when the key has no secret.
+std::vector<unsigned char> secret_of(const HX_encryption_key& key) {
+    const unsigned char* bytes = nullptr;
+    DWORD length = 0;
+    if (key.get_secret(&bytes, &length) != 1) return {};
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Compares a key with the one read back from its element, part by part through the getters.
+void expect_same_key(const HX_encryption_key& expected, const HX_encryption_key& actual, bool with_secret) {
+    const struct {
+        const char* part;
+        text_getter get;
+    } texts[] = {
+        {"algorithm", &HX_encryption_key::get_algorithm},
+        {"algorithm description", &HX_encryption_key::get_algorithm_description},
+        {"name", &HX_encryption_key::get_name},
+        {"creation time", &HX_encryption_key::get_creation_time},
+    };
+    for (const auto& t : texts) {
+        VD_string want, got;
+        const int found = (expected.*t.get)(want);
+        EXPECT_EQ(found, (actual.*t.get)(got)) << t.part;
+        if (found) {
+            EXPECT_TRUE(want == got) << t.part;
+        }
+    }
+    const struct {
+        const char* part;
+        number_getter get;
+    } numbers[] = {
+        {"strength", &HX_encryption_key::get_strength},
+        {"inactivity timeout", &HX_encryption_key::get_inactivity_timeout},
+    };
+    for (const auto& n : numbers) {
+        DWORD want = 0, got = 0;
+        const int found = (expected.*n.get)(&want);
+        EXPECT_EQ(found, (actual.*n.get)(&got)) << n.part;
+        if (found) {
+            EXPECT_EQ(want, got) << n.part;
+        }
+    }
+    // differs covers the GUID and the key context, but not the provider id.
+    EXPECT_FALSE(expected.differs(actual));
+    const HX_key_id* want_id = nullptr;
+    const HX_key_id* got_id = nullptr;
+    ASSERT_EQ(1, expected.get_key_id(&want_id));
+    ASSERT_EQ(1, actual.get_key_id(&got_id));
+    VD_string want_provider, got_provider;
+    const int has_provider = want_id->get_provider_id(want_provider);
+    EXPECT_EQ(has_provider, got_id->get_provider_id(got_provider));
+    if (has_provider) {
+        EXPECT_TRUE(want_provider == got_provider);
+    }
+    // Only a set flag is followed; an unset one is not compared.
+    if (expected.get_user_personal_key()) {
+        EXPECT_TRUE(actual.get_user_personal_key());
+    }
+    EXPECT_EQ(with_secret ? secret_of(expected) : std::vector<unsigned char>(), secret_of(actual));
+}
+
+// Writes the list, reads the written element again and expects the same keys in the same order.
+void expect_read_back(const HX_encryption_keys& keys, bool include_secret) {
+    xml_text out(L"<out/>");
+    ASSERT_HR(S_OK, keys.to_xml(out.top(), include_secret));
+    // A null node would read as an empty list and hide that nothing was written.
+    VD_xml_node* node = out.top()->get_child(0, L"keys");
+    ASSERT_NE(nullptr, node);
+    std::unique_ptr<HX_encryption_keys> again(HX_encryption_keys::get_instance(node));
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ(keys.size(), again->size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        expect_same_key(keys[i], (*again)[i], include_secret);
+    }
 }
 
 // The first key is complete, yet the result is null and not a list of one: a list is read as a
@@ -65,6 +146,8 @@
         ASSERT_EQ(1, (*keys)[i].get_name(name));
         EXPECT_TRUE(name == names[i]) << i;
     }
+    // Reading drops duplicates again, so a context lost or changed in writing would merge keys.
+    expect_read_back(*keys, false);
 }
 
 // Null in gives an empty list, not a null result, which is kept for lists that could not be read.
@@ -72,6 +155,8 @@
     std::unique_ptr<HX_encryption_keys> keys(HX_encryption_keys::get_instance(nullptr));
     ASSERT_NE(nullptr, keys);
     EXPECT_TRUE(keys->empty());
+    // An empty list still writes its own element.
+    expect_read_back(*keys, true);
 }
 
 TEST(encryption_key, mandatory_parts_and_their_failures) {
@@ -130,6 +215,8 @@
         HX_encryption_keys list;
         // The list stores a copy of the key, and writing the list shows what that key puts out.
         list.push_back(*key);
+        SCOPED_TRACE(testing_support::narrow(c.text));
+        expect_read_back(list, false);
         const std::wstring out = written(list, false);
         if (c.written)
             EXPECT_NE(std::wstring::npos, out.find(std::wstring(L"<inactivity_timeout>") + c.written + L"</inactivity_timeout>"));
@@ -192,6 +279,10 @@
         at = found;
     }
 
+    // The reader finds every part again, and leaving the secret out costs no other part.
+    expect_read_back(*keys, true);
+    expect_read_back(*keys, false);
+
     // The copy must be made before the secret is cleared, because it has to show that clearing one
     // key leaves the other's bytes in place.
     HX_encryption_key copy((*keys)[0]);
@@ -201,6 +292,73 @@
     // Asking for secrets adds nothing once the key has none: the element is left out, not written
     // empty.
     EXPECT_EQ(std::wstring::npos, written(*keys, true).find(L"secret"));
+}
+
+// Here the parts come from the setters and not from XML: one key has them all, the other only the
+// mandatory ones.
+TEST(encryption_key, parts_given_by_the_setters_read_back_as_given) {
+    HX_key_id full_id, plain_id;
+    full_id.set_guid({0x11111111, 0, 0, {0}});
+    full_id.set_provider_id(L"p");
+    plain_id.set_guid({0x22222222, 0, 0, {0}});
+
+    HX_encryption_key full;
+    full.set_key_id(full_id);
+    full.set_key_context(L"c");
+    full.set_algorithm(L"VD0A", 128);
+    full.set_algorithm_description(L"AES");
+    full.set_name(L"Finance & Co");
+    full.set_inactivity_timeout(HX_encryption_key::timeout_infinite);
+    full.set_creation_time(L"2024-03-01");
+    full.set_user_personal_key(true);
+    // The read-back compares getters with getters, so what the setters stored is checked first.
+    const struct {
+        text_getter get;
+        const wchar_t* value;
+    } given[] = {
+        {&HX_encryption_key::get_algorithm, L"VD0A"},
+        {&HX_encryption_key::get_algorithm_description, L"AES"},
+        {&HX_encryption_key::get_name, L"Finance & Co"},
+        {&HX_encryption_key::get_creation_time, L"2024-03-01"},
+    };
+    for (const auto& g : given) {
+        VD_string text;
+        EXPECT_EQ(1, (full.*g.get)(text)) << testing_support::narrow(g.value);
+        EXPECT_TRUE(text == g.value) << testing_support::narrow(g.value);
+    }
+
+    HX_encryption_key plain;
+    plain.set_key_id(plain_id);
+    plain.set_algorithm(L"VD12", 256);
+    plain.set_name(L"plain");
+
+    HX_encryption_keys list;
+    EXPECT_TRUE(list.add_unique(full));
+    EXPECT_TRUE(list.add_unique(plain));
+    EXPECT_FALSE(list.add_unique(full)) << "already listed";
+    ASSERT_EQ(2u, list.size());
+    expect_read_back(list, false);
+}
+
+// One, two and three bytes end their Base64 text with two, one and no padding signs.
+TEST(encryption_key, secrets_of_several_lengths_read_back) {
+    HX_key_id id;
+    id.set_guid({0x11111111, 0, 0, {0}});
+    const size_t lengths[] = {1, 2, 3, 32};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        std::vector<unsigned char> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(0xFF - 5 * i);
+        HX_encryption_key key;
+        key.set_key_id(id);
+        key.set_algorithm(L"VD12", 256);
+        key.set_name(L"x");
+        key.set_secret(bytes.data(), static_cast<DWORD>(length));
+        EXPECT_EQ(bytes, secret_of(key));
+        HX_encryption_keys list;
+        list.push_back(key);
+        expect_read_back(list, true);
+    }
 }
 
 // Such a key has no usable GUID, so to_xml has no id to write and fails with E_UNEXPECTED. It can
